The random insert-and-removal test for `text_table` says that its table is small enough for probes to wrap around the end. It draws from 3000 keys, so the table grows to thousands of slots and whether anything wraps is left to chance. Removal has its own rule for wrapped entries, and a mistake there would lose keys silently. We want the map comparison to also run on a table that stays at its smallest size and whose keys crowd around its end. Stored values should be compared at every lookup of a present key, and the 3000-key run should stay.

The existing test compares a `text_table` with a `std::map` over 20000 random steps, and its comment promises a table small enough that probes wrap around its end. The data does not keep that promise. Each step picks a key with `random() % 3000` and removes it in one case out of three, so about two thirds of the keys, roughly 2000, are present once the run settles.

The sizing rules in `core/hash.h` turn that into a large table. It starts at 16 slots and grows by half whenever one more entry would take it past four fifths full. With about 2000 live entries it probably ends at 3079 slots. Such a table has only one end, so a probe crosses it only if a run of occupied slots happens to lie there. The test may hit that case a few times or hardly at all, and nothing in it would tell us which.

This matters because removal treats wrapped entries specially. Take 16 slots with the hole at slot 14 and the next candidate in slot 0, whose home is slot 15. That entry must stay, because a lookup starts at 15 and would never see it in slot 14. The wrapped half of the condition gives `14 < 15`, which is true, so it stays. If the code used the ordinary condition there, `14 < 15 && 15 <= 0` would be false, the entry would move to slot 14 and its key would be lost.

Simply lowering 3000 to a dozen would keep the table small, but it would still leave the wrap to the hash values of twelve arbitrary names. It would also give up the run through many growth steps, which is worth keeping. So I want two runs of the same comparison, one with many keys and one with few carefully chosen keys. That makes the comparison a function, `check_against_map`, which takes the table, the arena and the keys. The caller owns the table and can look at its size afterwards.

For the small run I choose keys by their home slot, using `text_hash` and `hash_slot`, the same functions the table uses. I keep three keys for each of the last two and the first two slots of a table of `hash_grown_size(0)` slots, which is 16. The homes are therefore 14, 15, 0 and 1. Six of the keys start in slots 14 and 15, so whenever three or more of those six are present, at least one must sit past the end. Keys whose home is 0 or 1 then compete with them, which exercises both sides of the wrapped condition.

Twelve keys is also the most the small table can hold without growing. When eleven entries are present and the twelfth goes in, `hash_table_full` compares 12 * 5 = 60 with 16 * 4 = 64 and says no. The function inserts only after a failed lookup, so it never asks for a thirteenth slot. I check that `table.slots.size()` is still 16 at the end, so that a later change to the sizing rules cannot quietly turn this back into a table where wrapping is accidental.

The search for keys needs a bound, because a hash that never reached one of the four slots would otherwise make the test hang. Going through 3000 pages is ample for three keys per slot, and an assertion that exactly 12 were found turns a poor spread into a clear failure. Since `hash_slot` and `hash_grown_size` come from `core/hash.h`, I include that header directly instead of relying on `core/text-arena.h` to bring it in.

Values deserve a closer look as well. Today a lookup during the run checks only whether the key is present, then overwrites `found->value` with `step`. Suppose a key was stored at step 40 and is found at step 90 with the value 12. The present test accepts that and stores 90 over the evidence. With a comparison against `model[key]` before the overwrite, 12 against 40 fails at once and names the key. The final sweep alone would say little in the small run, because it sees just one state out of thousands.

The 3000-key run keeps its meaning. Its key list is in page order and the seed stays 11, so `keys[random() % keys.size()]` yields the same sequence of keys as before. The final sweep covers the same 3000 keys, and in the small run it covers the twelve. The table code itself needs no change: these checks follow from its documented behaviour, and they pin down the wrapped case that the old comment only claimed to reach.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "core/hash.h"
 
 namespace {
 
@@ -34,30 +36,34 @@
     ASSERT_EQ(text_arena_get(arena, ref), text) << "size " << text.size();
 }
 
-// A table checked against std::map through inserts and removals in random
-// order, in a table small enough that probes wrap around its end, and with
-// keys that share long prefixes as URLs do.
-TEST(TextTable, AgreesWithAMapThroughInsertsAndRemovals) {
-  text_arena arena;
-  text_table<entry> table;
+// The key of a page; the keys share a long prefix as URLs do.
+std::string page_key(unsigned page) {
+  return "http://example.test/dir/page" + std::to_string(page) + ".html";
+}
+
+// Checks an empty table against std::map through inserts and removals of keys
+// in random order, and at the end looks up every key once more.
+void check_against_map(text_table<entry> &table, text_arena &arena, const std::vector<std::string> &keys) {
   std::map<std::string, int> model;
   std::mt19937 random(11);
   for (int step = 0; step < 20000; ++step) {
-    std::string key = "http://example.test/dir/page" + std::to_string(random() % 3000) + ".html";
+    const std::string &key = keys[random() % keys.size()];
     if (random() % 3 == 0) {
       EXPECT_EQ(text_table_remove(table, arena, key), model.erase(key) == 1) << key;
       continue;
     }
     entry *found = text_table_find(table, arena, key);
     ASSERT_EQ(found != nullptr, model.count(key) == 1) << key;
-    if (!found)
+    if (found) {
+      ASSERT_EQ(found->value, model[key]) << key;
+    } else {
       found = &text_table_insert(table, arena, text_arena_add(arena, key));
+    }
     found->value = step;
     model[key] = step;
   }
   ASSERT_EQ(table.count, model.size());
-  for (int i = 0; i < 3000; ++i) {
-    std::string key = "http://example.test/dir/page" + std::to_string(i) + ".html";
+  for (const std::string &key : keys) {
     const entry *found = text_table_find(table, arena, key);
     auto expected = model.find(key);
     ASSERT_EQ(found != nullptr, expected != model.end()) << key;
@@ -65,6 +71,37 @@
       EXPECT_EQ(found->value, expected->second) << key;
     }
   }
+}
+
+// Thousands of keys, so that the table grows many times on the way.
+TEST(TextTable, AgreesWithAMapThroughInsertsAndRemovals) {
+  std::vector<std::string> keys;
+  for (unsigned page = 0; page < 3000; ++page)
+    keys.push_back(page_key(page));
+  text_arena arena;
+  text_table<entry> table;
+  check_against_map(table, arena, keys);
+}
+
+// A table that stays at its smallest size, with three keys at home in each of
+// its last two and first two slots, so that probes wrap around its end.
+TEST(TextTable, AgreesWithAMapWhenProbesWrapAround) {
+  const std::size_t slots = hash_grown_size(0);
+  std::vector<std::size_t> taken(slots);
+  std::vector<std::string> keys;
+  for (unsigned page = 0; page < 3000; ++page) {
+    std::string key = page_key(page);
+    std::size_t home = hash_slot(text_hash(key), slots);
+    if ((home < 2 || home >= slots - 2) && taken[home] < 3) {
+      ++taken[home];
+      keys.push_back(key);
+    }
+  }
+  ASSERT_EQ(keys.size(), 12u);
+  text_arena arena;
+  text_table<entry> table;
+  check_against_map(table, arena, keys);
+  EXPECT_EQ(table.slots.size(), slots);
 }
 
 TEST(TextTable, ClearedTableAndArenaStartAfresh) {
